A capsule whose two end points coincide is just a sphere, but it gets no contact when it lies beside a triangle that has area and reaches only its edge or corner. Such capsules should touch triangle edges as a sphere of that radius does, so that callers can shrink a capsule to a point without losing collisions.

For each edge, the closest-edge search in capsule_edge_contact computes sigma, the position on the segment nearest to the edge's line, as a quotient whose numerator and denominator both depend on m, the cross product of c and e, where c is the cross product of s and e. When both end points coincide, s is the zero vector, so c and m are zero as well and the quotient is 0/0. The resulting NaN passes through on_segment into v, the test v < best fails for all three edges, and no contact is appended. Skipping an edge parallel to a real segment is deliberate, but a segment without length counts as parallel to all three edges, so nothing is left to choose.

Every point of such a segment is a, so the right parameter is simply 0. The rest of the loop then works as it stands: tau projects a onto the edge, and the nearest edge still wins. I prefer this to a separate sphere path, which would need its own edge loop and tie rule. I move the sigma computation into a small helper, where the case without length can return early and be explained next to the formula. Ordinary segments keep the same expression in the same order, so their results do not change.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and a capsule with both ends at (2,-0.3,0). For the first edge, sigma is NaN today, and the other two edges fare no better. With sigma 0, on_segment is (2,-0.3,0), tau is 0.5 and delta is (0,-0.3,0), so v is about 0.09 and the raw contact has a distance of about 0.3. A capsule of radius 0.5 should therefore touch. For a segment from (1,-1,0) to (3,-0.5,0), the quotient for the same edge is 2 and sigma is clamped to 1, before and after.

The length check is written as !(dot3(s, s) > 0.0f), so a segment so short that its squared length underflows to zero is also treated as the point a. If s holds a NaN, that check also returns 0, but 0 times NaN is still NaN in on_segment, so the edge stays unchosen as it is now. Tests should cover a capsule with coinciding ends beside an edge, one beside a corner, and one just out of reach that must still give nothing. Triangles without area probably take a different route, which I still have to check, but this change does not depend on it.

@@ -57,9 +57,20 @@
     append_raw(contacts, point, Vec3{delta.x * inv, delta.y * inv, delta.z * inv}, dist);
 }
 
+// Parameter in [0, 1] of the point of the segment a + sigma s closest to
+// the line of the edge pk + tau e; NaN when the two are parallel. A segment
+// of zero length is the point a and gives 0: it would count as parallel to
+// every edge, and the capsule (a sphere) would touch none of them.
+CREAL segment_edge_parameter(const Vec3& a, const Vec3& s, const Vec3& pk, const Vec3& e) {
+    if (!(dot3(s, s) > 0.0f)) return 0.0f;
+    const Vec3 c = cross3(s, e);
+    const Vec3 m = cross3(c, e);
+    return clamp_unit(-(dot3(m, a) - dot3(m, pk)) / dot3(m, s));
+}
+
 // Closest points between the segment a + sigma s and the triangle's three
 // edges; the nearest edge wins, the lower index on ties. An edge parallel
-// to the segment gives a NaN parameter and is never chosen.
+// to a segment with length gives a NaN parameter and is never chosen.
 void capsule_edge_contact(const TriangleData& triangle, const Vec3& a, const Vec3& s, ContactArray& contacts) {
     CREAL best = CREAL_MAX;
     bool chosen = false;
@@ -68,9 +79,7 @@
     for (int k = 0; k < 3; ++k) {
         const Vec3& pk = triangle.vertices[k];
         const Vec3 e = sub3(triangle.vertices[(k + 1) % 3], pk);
-        const Vec3 c = cross3(s, e);
-        const Vec3 m = cross3(c, e);
-        const CREAL sigma = clamp_unit(-(dot3(m, a) - dot3(m, pk)) / dot3(m, s));
+        const CREAL sigma = segment_edge_parameter(a, s, pk, e);
         const Vec3 on_segment = add_scaled(a, sigma, s);
         const CREAL tau = clamp_unit(dot3(sub3(on_segment, pk), e) / dot3(e, e));
         const Vec3 on_edge = add_scaled(pk, tau, e);
